The line reuse tests only make edits that stay inside a single style run. A removal that reaches the end of a run is cut short there, and inserted text always takes the style of the run it lands in. Users, however, delete selections that start in body text and end in code, and type styled text into the middle of a word. Please cover lines edited across the borders of their style runs, with random edits and with a few fixed ones. Each must equal a freshly shaped line, with a limit on reshaping. The existing checks must keep their edits and limits.

VeltoTextLine promises that a line built with a previous line equals one shaped from nothing, as long as the two texts differ by one edited range. The random test is meant to hold it to that promise. What it can find depends on which edits EditedLine can express, and replace() expresses fewer than the promise covers.

The limit is in the loop of replace(). It picks the first run for which `at <= start + run.first`, clips `removed` to the end of that run, adjusts that one length and stops. The clipped count then applies to the text as well, so the lengths and the text stay consistent. The helper is therefore correct for what it does, but an edit can never touch two runs.

With runs of 5 and 4 units, asking to remove 3 units at 4 removes one unit and leaves runs of 4 and 4. Asking to remove 3 units at 5 removes nothing, because offset 5 still counts as the end of the first run. It follows that the first unit of a later run can never be removed, and that a deletion drawn exactly at a border leaves the line as it was.

Insertion has a similar limit. The inserted units are added to the length of the run that was found, so they always take its attributes. A run is never split in two by text in another font. That matters because runs of the same font take glyphs from the previous line, and at such a split both halves have to look for theirs in what used to be a single run.

I could lift the clipping in replace() itself, but then the existing random test would make different edits from the same seed. Its limit of half the units was set for edits inside one run, and I have no basis for saying that it also suits edits that cut several runs. So replace() keeps its behaviour, and a second method, replaceAcross(), takes the wider edits.

replaceAcross() rebuilds the list of runs in two passes. The first keeps the part of each run that lies before `at`, then the inserted text goes in as a run of its own, and the second pass keeps the part of each run after the removed range. For runs of 5 and 4 units, removing 3 at 4 now gives 4 and 2, and removing 3 at 5 gives 5 and 1. Parts of zero length are dropped, so a run that is removed whole disappears from the list.

I do not merge neighbouring runs of equal attributes there. Merging could also move a border far away from the edit, and then the previous line would differ in its runs at a place where the text did not change. The contract speaks of one edited range, so I want run borders to change only at that range. Whatever append() does with equal neighbours, the reused line and the fresh one are built from the same attributed line.

Surrogate pairs need care because the new ranges are computed from run borders. The existing test skips an edit whose end would split a pair. Here I let replaceAcross() widen the range by one unit at either end instead, so no edit is lost and the text stays well formed. The run borders it creates are the ends of that widened range, so a later edit that starts from a border starts from a sound position.

The new random test draws a border first, then starts up to three units before it and ends up to three units after it. Uniform positions over a long line would rarely meet a border. One time in four, when a run follows the border, the range also takes in the length of that run. The draw is over one more than the number of runs, so the end of the text is included and the divisor stays above zero even if an edit empties the line.

Both random tests need the same three styles and the same starting lines, so sampleStyles() and randomLine() now supply them. The order of the random draws has to stay as it is: the run count first, then for each run the number of pieces, the pieces and the style. With seed 71 the existing test therefore still makes the same edits, and its check against `units / 2` still applies to them.

Random edits make a failure hard to read, so I also want a table with named cases on a line whose borders are known. The line has body text at 0, code at 18, kerned text at 29 and a body tail of 200 units at 43, which makes 243 units. The cases remove the first unit of a run, units on both sides of a border, a whole run, and a whole run with parts of both neighbours. The others type code between the two f of "office", type body text at a border and replace a run by one in another style.

Take the case that removes 29 units at 6. Under replace() only the 12 units up to the end of the body run would go, and the code would stay. Under replaceAcross() the range from 6 to 35 goes, which leaves "An off" in body, " waffle " in the kerned style and the tail. That is runs of 6, 8 and 200 units, 214 in total.

Equality alone would also pass if nothing were reused, so both tests count shaped units. In the table no case touches the tail, so its glyphs should all come from the previous line, and I ask for less than half of the edited text. That is fewer than 107 units in the case above, where only 14 units lie outside the tail. The random test asks only that the total stays below the total text, because short runs cut at a border may well be shaped again in full, and lines with right-to-left text keep no shapings to reuse.

What the tests should pin down is the stated contract and no more: exact equality by expectSameLine, and glyphs that are really taken over. How much a run that was cut is reshaped probably depends on a margin inside VeltoTextLine, so I set no tight limit on that. The comment at the top of the file and the ones on EditedLine need to describe both kinds of edit.

@@ -1,17 +1,22 @@
 /*
  * Compares lines built from a previous line's glyphs with lines shaped from nothing, and bounds
- * how much text gets shaped again. One test makes random edits to styled text and passes the line
- * of one step to the next as its previous line. A table of single edits then checks the amount of
- * shaping in one long line, and the last test compares a measurer that has seen earlier forms of a
- * word with new measurers. The random generator has a fixed seed, so a failing edit sequence comes
- * back on the next run.
+ * how much text gets shaped again. Two tests make random edits to styled text, one inside single
+ * style runs and one across their borders, and pass the line of one step to the next as its
+ * previous line. Two tables of single edits then check the amount of shaping, at the borders of
+ * style runs and in one long line, and the last test compares a measurer that has seen earlier
+ * forms of a word with new measurers. The random generators have fixed seeds, so a failing edit
+ * sequence comes back on the next run.
  */
 #include "desktop/text/VeltoTextLine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InlineTextTestSupport.hpp"
@@ -42,8 +47,8 @@
 // A line of attribute runs over one text, edited in place.
 struct EditedLine {
     std::u16string text;
-    // Lengths are in UTF-16 units and must add up to `text.size()`. replace() changes one length
-    // together with the text to keep it so.
+    // Lengths are in UTF-16 units and must add up to `text.size()`. To keep it so, replace()
+    // changes one length together with the text, and replaceAcross() rebuilds the list.
     std::vector<std::pair<uint32_t, VeltoTextAttributes>> runs; // length, attributes
 
     VeltoAttributedLine attributed() const {
@@ -56,6 +61,40 @@
             at += length;
         }
         return line;
+    }
+
+    // Where the run at index `run` starts; the end of the text for the number of runs.
+    uint32_t startOf(std::size_t run) const {
+        uint32_t start = 0;
+        for (std::size_t i = 0; i < run; ++i) start += runs[i].first;
+        return start;
+    }
+
+    // Replaces `removed` units at `at`, in however many runs they lie, by `inserted` as a run of
+    // its own in `attributes`. The range is widened where an end would split a surrogate pair.
+    void replaceAcross(uint32_t at, uint32_t removed, std::u16string_view inserted,
+                       const VeltoTextAttributes& attributes) {
+        uint32_t end = at + removed;
+        if (at > 0 && at < text.size() && Utf16::isLowSurrogate(text[at])) --at;
+        if (end < text.size() && Utf16::isLowSurrogate(text[end])) ++end;
+        std::vector<std::pair<uint32_t, VeltoTextAttributes>> edited;
+        // Equal neighbours are not joined, so that borders change only at the edit.
+        const auto keep = [&edited](uint32_t length, const VeltoTextAttributes& style) {
+            if (length > 0) edited.push_back({length, style});
+        };
+        uint32_t start = 0;
+        for (const auto& [length, style] : runs) {
+            if (start < at) keep(std::min(length, at - start), style);
+            start += length;
+        }
+        keep(static_cast<uint32_t>(inserted.size()), attributes);
+        uint32_t stop = 0;
+        for (const auto& [length, style] : runs) {
+            stop += length;
+            if (stop > end) keep(std::min(length, stop - end), style);
+        }
+        runs = std::move(edited);
+        text.replace(at, end - at, inserted);
     }
 
     // Replaces `removed` units at `at` (within one run) by `inserted`.
@@ -67,7 +106,7 @@
             if (at <= start + run.first) {
                 // Clips the removal to the end of this run, and the clipped count is also used on
                 // the text below. With runs of 5 and 4 units, removing 3 at 4 takes one unit, and
-                // removing 3 at 5 takes none.
+                // removing 3 at 5 takes none; replaceAcross() takes all three.
                 removed = std::min(removed, start + run.first - at);
                 run.first = run.first - removed + static_cast<uint32_t>(inserted.size());
                 break;
@@ -96,9 +135,8 @@
     return at;
 }
 
-TEST(VeltoTextLineReuseTest, ALineShapedFromItsPreviousTextEqualsShapingItAfresh) {
-    testing::ensureGuiApplication();
-    std::mt19937 random(71);
+// Body text, code, and larger text with a kern. Needs the application to exist.
+std::array<VeltoTextAttributes, 3> sampleStyles() {
     VeltoTextAttributes body;
     body.font = interFont();
     VeltoTextAttributes code;
@@ -106,20 +144,32 @@
     VeltoTextAttributes kerned = body;
     kerned.kern = 0.5;
     kerned.font.size = 20;
-    const VeltoTextAttributes styles[] = {body, code, kerned};
+    return {body, code, kerned};
+}
+
+// One to three runs of random pieces, each in a random one of `styles`.
+EditedLine randomLine(std::mt19937& random, const std::array<VeltoTextAttributes, 3>& styles, bool rightToLeft) {
+    EditedLine edited;
+    const std::size_t runCount = 1 + random() % 3;
+    for (std::size_t r = 0; r < runCount; ++r) {
+        const std::u16string text = pieceOf(random, 2 + random() % 40, rightToLeft);
+        edited.text += text;
+        edited.runs.push_back({static_cast<uint32_t>(text.size()), styles[random() % styles.size()]});
+    }
+    return edited;
+}
+
+TEST(VeltoTextLineReuseTest, ALineShapedFromItsPreviousTextEqualsShapingItAfresh) {
+    testing::ensureGuiApplication();
+    std::mt19937 random(71);
+    const auto styles = sampleStyles();
     std::size_t shaped = 0;
     std::size_t units = 0;
     for (int sample = 0; sample < 40; ++sample) {
-        EditedLine edited;
         // One sample in four may draw right-to-left words, both in its first text and in its later
         // insertions.
         const bool rightToLeft = sample % 4 == 0;
-        const std::size_t runCount = 1 + random() % 3;
-        for (std::size_t r = 0; r < runCount; ++r) {
-            const std::u16string text = pieceOf(random, 2 + random() % 40, rightToLeft);
-            edited.text += text;
-            edited.runs.push_back({static_cast<uint32_t>(text.size()), styles[random() % std::size(styles)]});
-        }
+        EditedLine edited = randomLine(random, styles, rightToLeft);
         auto previous = std::make_unique<VeltoTextLine>(edited.attributed());
         for (int step = 0; step < 12; ++step) {
             const int kind = static_cast<int>(random() % 3); // insert, delete, replace
@@ -151,6 +201,82 @@
     // The bound is on the total over the samples, so a single edit of a short line may still
     // reshape all of it.
     EXPECT_LT(shaped, units / 2) << "most edits reuse the glyphs around them";
+}
+
+// Edits around the borders of style runs: they cut several runs, remove
+// whole ones and put text of another style between or into them.
+TEST(VeltoTextLineReuseTest, ALineEditedAcrossItsStyleRunsEqualsShapingItAfresh) {
+    testing::ensureGuiApplication();
+    std::mt19937 random(72);
+    const auto styles = sampleStyles();
+    std::size_t shaped = 0;
+    std::size_t units = 0;
+    for (int sample = 0; sample < 40; ++sample) {
+        const bool rightToLeft = sample % 4 == 0;
+        EditedLine edited = randomLine(random, styles, rightToLeft);
+        auto previous = std::make_unique<VeltoTextLine>(edited.attributed());
+        for (int step = 0; step < 12; ++step) {
+            // The `+ 1` lets the draw reach the end of the text too.
+            const std::size_t run = random() % (edited.runs.size() + 1);
+            const uint32_t border = edited.startOf(run);
+            const uint32_t at = border - std::min(border, static_cast<uint32_t>(random() % 4));
+            uint32_t end = border + static_cast<uint32_t>(random() % 4);
+            // One time in four the run after the border goes as a whole.
+            if (run < edited.runs.size() && random() % 4 == 0) end += edited.runs[run].first;
+            end = std::min(end, static_cast<uint32_t>(edited.text.size()));
+            const VeltoTextAttributes& style = styles[random() % styles.size()];
+            const std::u16string inserted = random() % 2 == 0 ? u"" : pieceOf(random, 1, rightToLeft);
+            edited.replaceAcross(at, end - at, inserted, style);
+            const VeltoAttributedLine line = edited.attributed();
+            SCOPED_TRACE(Utf16::toUtf8(line.text()));
+            auto reused = std::make_unique<VeltoTextLine>(line, previous.get());
+            expectSameLine(*reused, VeltoTextLine(line));
+            if (::testing::Test::HasFailure()) return;
+            shaped += reused->shapedUnitsForTesting();
+            units += line.text().size();
+            previous = std::move(reused);
+        }
+    }
+    // Short runs cut at a border may be shaped again in full, so the bound only asks for some reuse.
+    EXPECT_LT(shaped, units) << "runs away from the edit keep their glyphs";
+}
+
+// Single edits at the borders of four runs leave the long last run alone.
+TEST(VeltoTextLineReuseTest, AnEditAtTheBordersOfStyleRunsKeepsTheRunsBeyondIt) {
+    testing::ensureGuiApplication();
+    const auto [body, code, kerned] = sampleStyles();
+    // The runs start at 0, 18, 29 and 43, and the text has 243 units.
+    EditedLine start;
+    start.replaceAcross(0, 0, u"An office fit for ", body);
+    start.replaceAcross(18, 0, u"a->b !== c ", code);
+    start.replaceAcross(29, 0, u"AVATAR waffle ", kerned);
+    start.replaceAcross(43, 0, std::u16string(200, u'x'), body);
+    const VeltoTextLine before(start.attributed());
+    const struct {
+        const char* label;
+        uint32_t at;
+        uint32_t removed;
+        std::u16string_view inserted;
+        VeltoTextAttributes style;
+    } cases[] = {
+        {"the first unit of a run deleted", 18, 1, u"", body},
+        {"units on both sides of a border deleted", 15, 5, u"", body},
+        {"a run deleted", 18, 11, u"", body},
+        {"a run deleted with parts of its neighbours", 6, 29, u"", body},
+        {"another style typed into a ligature", 5, 0, u"->", code},
+        {"another style typed at a border", 29, 0, u"fi", body},
+        {"a run replaced by another style", 18, 11, u"office ", body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EditedLine edited = start;
+        edited.replaceAcross(c.at, c.removed, c.inserted, c.style);
+        const VeltoAttributedLine line = edited.attributed();
+        const VeltoTextLine after(line, &before);
+        expectSameLine(after, VeltoTextLine(line));
+        // The untouched last run is far more than half of the text in every case.
+        EXPECT_LT(after.shapedUnitsForTesting(), line.text().size() / 2);
+    }
 }
 
 // Typing into and deleting from a long word reshapes only around the edit,
